The tests for the audio node panel check its size and title too narrowly. The layout is tried at two heights and only with a requested width above 100. The title is tried for one name at the size the panel is built with, so a panel that drew one fixed title for any non-empty name would pass. An image mismatch is reported without saying where it is.

Please cover a narrower requested width, a height in between, several names at several heights, and the panel's width inside the rack. Failed image comparisons should say what differs.

The layout test works from a table with three cases: 100 x 100, 100 x 200 and 160 x 100. The comment above it states a general rule, namely that the width is fixed at 100 and that the children follow the height. The table supports only part of that rule, because the only wrong width it requests is larger than 100. A panel that merely capped its width at 100 would pass all three cases.

The title test has a similar gap. It paints "Sampler 1", "SAMPLER 1" and an empty name, expects the first two images to match, and expects the first and the last to differ. Its comment explains that the empty name rules out a panel that draws no title. Neither comparison rules out a panel that draws the same fixed text for any non-empty name. Such a panel would give equal images for the first pair and different ones for the second.

The third weakness is in samePixels. It loops over the size of a only and returns a bare bool, and its comment makes equal size the caller's duty. If a is 100 x 100 and b is 100 x 200 with the same upper half, it returns true today. When two pixels do differ, EXPECT_TRUE can report only that the value was false. With more names and heights in play, such a failure would be slow to trace.

I therefore let samePixels return testing::AssertionResult, which googletest already provides and which both EXPECT_TRUE and EXPECT_FALSE accept. Unequal sizes become a failure of their own, so the 100 x 100 and 100 x 200 pair now gives "sizes differ: 100 x 100 and 100 x 200". For equal sizes, a difference at x 12 and y 7 between white and black reads "pixel 12, 7 differs: ffffffff and ff000000". The success result carries a message too, because EXPECT_FALSE prints it when two images unexpectedly match.

I considered keeping the bool and adding a separate function that describes the difference. That would mean two loops over the same pixels and a second call at each expectation, which is easy to forget. Changing the return type keeps the expectations as short as they are and gives each one the explanation. The function sits in the unnamed namespace, so no other file can depend on its old type.

There is one trap with EXPECT_FALSE: images of unequal size now count as different, so a size mistake could satisfy it for the wrong reason. To prevent this, paintOf takes the height and sets it before painting, always with AudioNodeUI::panelWidth as the width. The images in one comparison are requested at the same height, so a difference there comes from what is painted. Two empty images still count as the same, and the comment keeps saying so.

For the title I use a small table of a name, its capitals and another name. "Sampler 1" is compared with "SAMPLER 1" and set against "MIXER", "mixer" is set against "DECK 2", and "dEcK 2" is set against "SAMPLER 1". The other name is itself in capitals, so a difference cannot be explained by letter case. A panel with a fixed title passes the present comparisons, but it fails the new one between "Sampler 1" and "MIXER". The other names differ in length as well as in letters, so the check does not hang on one similar glyph.

Each name is painted at three heights: the height the panel is built with, 100 and 200. The first keeps the situation the test covers today. The present expectation that the named and empty images differ also shows that this height is not zero, since an image without pixels would compare as equal. I compare images only within one height. The background may depend on the height, so I make no claim that the title strip looks identical from one height to another.

The style sheet needs care once the panels live inside a loop. The sheet is declared before the loop and outlives all of them, and every panel is still detached from it before being destroyed, now at the end of each round. The other panel joins both lists, the one that sets the look-and-feel and the one that clears it. Leaving it out of the second would let it be destroyed while still attached.

For the layout I add three cases to the table. A request of 100 x 150 should give a meter height of 126, a mute button at y 69 and a pan knob at y 99, which is the rule of height less 24, 81 and 51. Requests of 60 x 100 and 60 x 200 should give the same bounds as 100 x 100 and 100 x 200. I also expect the panel's height to be the requested one, because correcting the width must not disturb it. The class promises a panel that is always 100 pixels wide, so the narrow requests ask for nothing new.

The last test gets the same width check for the first panel of the rows and for the torn-off copy. A panel there may be wrapped in a holder, and SimpleHolder keeps its child 4 pixels inside its edges, so the holder can request a width other than 100. That makes it a useful place to confirm that the panel keeps its width when something other than this test sizes it. The failure message names the chain, so the deck can be told from the sampler.

All existing expectations stay: the three layout cases, the comparison with the capitals, the comparison with the empty name, and the node and name checks in the rack. I leave the exact position and font of the title unpinned. Those would need reference pictures, which probably vary with the fonts of the machine, whereas comparing two images from the same run does not.

@@ -19,23 +19,31 @@
 {
 using R = juce::Rectangle<int>;
 
-juce::Image paintOf(AudioNodeUI& panel)
-{
+// Gives the panel the height before painting it, so that two panels painted at one height give
+// images of one size.
+juce::Image paintOf(AudioNodeUI& panel, int height)
+{
+    panel.setSize(AudioNodeUI::panelWidth, height);
     juce::Image image(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
     juce::Graphics g(image);
     panel.paint(g);
     return image;
 }
 
-// Compares over the size of a only, so both images must be equally large; two empty images count
+// Says what differs: the sizes, or else the first pixel from the top left. Two empty images count
 // as the same.
-bool samePixels(const juce::Image& a, const juce::Image& b)
-{
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                           << b.getWidth() << " x " << b.getHeight();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " differs: " << a.getPixelAt(x, y).toString() << " and "
+                       << b.getPixelAt(x, y).toString();
+    return testing::AssertionSuccess() << "all " << a.getWidth() << " x " << a.getHeight() << " pixels are the same";
 }
 } // namespace
 
@@ -51,15 +59,19 @@
         int w, h;
         R meter, mute, pan;
     };
-    // Width is fixed at 100, even when 160 is asked for. The meter takes the height less 24, while
-    // mute and pan hang from the bottom edge at height - 81 and height - 51: at 200 that is 176,
-    // 119 and 149.
+    // Width is fixed at 100, whether 160 or 60 is asked for, while the height is the one asked for.
+    // The meter takes the height less 24, while mute and pan hang from the bottom edge at
+    // height - 81 and height - 51: at 150 that is 126, 69 and 99, at 200 it is 176, 119 and 149.
     for (const auto& c : { Case { 100, 100, { 5, 20, 40, 76 }, { 59, 19, 25, 25 }, { 47, 49, 51, 51 } },
                            Case { 100, 200, { 5, 20, 40, 176 }, { 59, 119, 25, 25 }, { 47, 149, 51, 51 } },
-                           Case { 160, 100, { 5, 20, 40, 76 }, { 59, 19, 25, 25 }, { 47, 49, 51, 51 } } })
+                           Case { 160, 100, { 5, 20, 40, 76 }, { 59, 19, 25, 25 }, { 47, 49, 51, 51 } },
+                           Case { 100, 150, { 5, 20, 40, 126 }, { 59, 69, 25, 25 }, { 47, 99, 51, 51 } },
+                           Case { 60, 100, { 5, 20, 40, 76 }, { 59, 19, 25, 25 }, { 47, 49, 51, 51 } },
+                           Case { 60, 200, { 5, 20, 40, 176 }, { 59, 119, 25, 25 }, { 47, 149, 51, 51 } } })
     {
         panel.setSize(c.w, c.h);
         EXPECT_EQ(panel.getWidth(), 100) << c.w;
+        EXPECT_EQ(panel.getHeight(), c.h) << c.w << " x " << c.h;
         EXPECT_EQ(panel.getMeter().getBounds(), c.meter) << c.w << " x " << c.h;
         EXPECT_EQ(panel.getMuteButton().getBounds(), c.mute) << c.w << " x " << c.h;
         EXPECT_EQ(panel.getPanKnob().getBounds(), c.pan) << c.w << " x " << c.h;
@@ -88,16 +100,33 @@
     const TemporaryMakerFolders folders;
     StyleSheet sheet;
     AudioNode node("out");
-    AudioNodeUI named(&node, "Sampler 1"), capitals(&node, "SAMPLER 1"), empty(&node, "");
-    for (auto* p : { &named, &capitals, &empty })
-        p->setLookAndFeel(&sheet);
-    // The first comparison alone would also pass if no title were drawn; the empty name rules that
-    // out.
-    EXPECT_TRUE(samePixels(paintOf(named), paintOf(capitals)));
-    EXPECT_FALSE(samePixels(paintOf(named), paintOf(empty)));
-    // Detaches the panels from the local style sheet before any of them is destroyed.
-    for (auto* p : { &named, &capitals, &empty })
-        p->setLookAndFeel(nullptr);
+    struct Case
+    {
+        juce::String name, capitals, other;
+    };
+    // The other name is in capitals as well, so it differs from the title by more than its case.
+    for (const auto& c : { Case { "Sampler 1", "SAMPLER 1", "MIXER" },
+                           Case { "mixer", "MIXER", "DECK 2" },
+                           Case { "dEcK 2", "DECK 2", "SAMPLER 1" } })
+    {
+        AudioNodeUI named(&node, c.name), capitals(&node, c.capitals), other(&node, c.other), empty(&node, "");
+        for (auto* p : { &named, &capitals, &other, &empty })
+            p->setLookAndFeel(&sheet);
+        // Starts with the height the panel is built with.
+        for (const int height : { named.getHeight(), 100, 200 })
+        {
+            const auto where = c.name + " at height " + juce::String(height);
+            const auto title = paintOf(named, height);
+            // The first comparison alone would also pass if no title were drawn, or the same one for
+            // every name; the empty name rules out the former and the other name the latter.
+            EXPECT_TRUE(samePixels(title, paintOf(capitals, height))) << where;
+            EXPECT_FALSE(samePixels(title, paintOf(empty, height))) << where;
+            EXPECT_FALSE(samePixels(title, paintOf(other, height))) << where;
+        }
+        // Detaches the panels from the local style sheet before any of them is destroyed.
+        for (auto* p : { &named, &capitals, &other, &empty })
+            p->setLookAndFeel(nullptr);
+    }
 }
 
 TEST(AudioNodeUI, TheTextColourFadesUntilItHasTheLookAndFeelsHue)
@@ -165,6 +194,8 @@
         ASSERT_NE(first, nullptr) << c.chain->getName();
         EXPECT_EQ(first->getNode(), c.node);
         EXPECT_EQ(first->getName(), c.chain->getDisplayName());
+        // The panel keeps its width wherever the rack puts it, inside a holder as well.
+        EXPECT_EQ(first->getWidth(), AudioNodeUI::panelWidth) << c.chain->getName();
         // The rows come as plain pointers that the caller has to delete, once the first panel has
         // been examined.
         for (auto* row : rows)
@@ -175,5 +206,6 @@
         std::unique_ptr<juce::Component> torn(c.chain->getControlComp(0));
         ASSERT_NE(nodePanelOf(torn.get()), nullptr) << c.chain->getName();
         EXPECT_EQ(nodePanelOf(torn.get())->getNode(), c.node);
-    }
-}
+        EXPECT_EQ(nodePanelOf(torn.get())->getWidth(), AudioNodeUI::panelWidth) << c.chain->getName();
+    }
+}
